When an OnChange handler raises during held paging or a thumb drag, the track carries on as if nothing happened. Paging ticks keep calling the failing handler, and a drag stays active and offers the same position again. A thumb press whose OnMouseDown handler raises also leaves a drag running. In these cases the paging or drag should end, the exception should still reach the caller, and the next press on the track should page normally. A drag should also count a position as reported before OnChange runs, as SetPosition does, so that a handler setting Position again behaves the same in both.

The track runs user handlers in the middle of two interactions that outlast a single call: held paging, which a timer drives, and the thumb drag, which lives in dragging_ and the mouse capture. Neither is protected against a handler that raises. The exception leaves the function, but the interaction's state stays as it was, so the track goes on paging or dragging after the failure. If the application answers an exception with a message box, the button release probably goes to that box, and then MouseUp may never clear the state.

PagingTick calls PageToward with nothing around it. Take a horizontal track with pageSize_ 2, position_ 0 and the pointer far to the right, so that step is 6. The first tick moves to 6 and OnChange raises; nothing here turns the timer off, so a later tick can move to 12 and raise again, every 100 ms while the button is held. With the new lines, the first failure at 6 disables the timer and the exception continues outward. No further tick is due until a new press.

The obvious cleanup would be StopPaging, but it destroys the timer, and PagingTick is running inside that timer's own callback. Whatever TTimer does while the exception passes through it would then touch a deleted object. Calling SetEnabled(false) avoids that, because the object survives until it is safe to remove it. The null check beside it covers a handler that has already caused paging to stop before raising.

A disabled timer has one consequence that needs handling. MouseDown makes a timer only when pagingTimer_ is null, so if the release never reaches the track, the next press would take its immediate step and then never repeat. MouseDown therefore enables an existing timer that is switched off. By the TTimer contract, its first tick then comes one interval later, as with a new one. A timer that is still enabled is left alone, so its schedule does not shift. Paging() still answers true after a failed tick until the timer is destroyed, because it only tests the pointer; I accept that rather than destroy the timer in its callback.

The drag in MouseMove has a second weakness: it stores lastReported_ only after OnChange returns. Suppose lastReported_ is 0 and a move gives 50. If the handler raises, lastReported_ stays 0 and dragging_ stays true, so another move that also gives 50 calls the failing handler again with the same value. With the new lines lastReported_ is 50 before the call, and the failure clears dragging_ and releases the capture, so the next move is not treated as a drag.

Recording the value first also matters to handlers that do not raise. Today a handler that sets Position to the same 50 during a drag finds lastReported_ still at 0, so the setter reports 50 again, and the handler runs twice for one value. Afterwards the setter sees no difference and stays quiet. The opposite case changes too: a handler that puts the position back to 0 is now told about 0, where today that goes unreported. ValueChanged already works in this order, so a drag now follows the same rule as SetPosition.

ThumbMouseDown sets dragging_ and takes the capture before it calls OnMouseDown. I keep that order, since a handler may already rely on Dragging() being true. Only the failure path undoes both steps and rethrows. In all three places I catch everything and rethrow it unchanged, because the track has no business deciding what the error means or hiding it.

Tests should pin the failure paths. A raising OnChange during a drag should be called once, leave Dragging() false and let the exception through; a raising OnMouseDown on the thumb should do the same. For paging, a raising tick should not be followed by another, and a new press without a release in between should page repeatedly again. That last case depends on TTimer coping with an exception that leaves Tick, which still has to be checked in the timer itself. A handler that sets Position to the current value during a drag should be called exactly once.

@@ -3,7 +3,8 @@
  * image panel, the thumb, in proportion to the position. Pressing the track pages toward the
  * pointer at once, then every 100 ms until release or until the pointer leaves. Pressing the thumb
  * starts a drag whose moves are mapped back to a position. OnChange fires only for a position that
- * differs from the last one reported.
+ * differs from the last one reported. An exception from OnChange while paging or dragging, or from
+ * OnMouseDown when the thumb is pressed, ends the paging or the drag and goes on to the caller.
  */
 #include "skin/controls/ScrollTrackBar.h"
 
@@ -185,7 +186,15 @@
     const TPoint p = ScreenToClient(TPoint(screen.x, screen.y));
     // A horizontal track pages three times as far per tick.
     const int step = orientation_ == suiHorizontal ? 3 * pageSize_ : pageSize_;
-    PageToward(Along(p.X, p.Y), step);
+    try {
+        PageToward(Along(p.X, p.Y), step);
+    } catch (...) {
+        // A failing OnChange could fail again on each tick. The timer is only switched off here,
+        // not destroyed, because this call comes from inside it.
+        if (pagingTimer_)
+            pagingTimer_->SetEnabled(false);
+        throw;
+    }
 }
 
 void TsuiScrollTrackBar::StopPaging() { pagingTimer_.reset(); }
@@ -198,11 +207,14 @@
         return;
     PageToward(Along(x, y), pageSize_);
     // The first step is immediate. The timer is made only when none exists and repeats the step
-    // until StopPaging destroys it.
+    // until StopPaging destroys it or a failing tick switches it off.
     if (!pagingTimer_) {
         pagingTimer_ = std::make_unique<TTimer>(nullptr);
         pagingTimer_->SetInterval(kPagingInterval);
         pagingTimer_->SetOnTimer([this](TObject*) { PagingTick(); });
+    } else if (!pagingTimer_->Enabled()) {
+        // Left over from a failed tick whose release never arrived here.
+        pagingTimer_->SetEnabled(true);
     }
 }
 
@@ -218,9 +230,19 @@
     position_ = std::clamp(PositionFromPoint(Along(x, y)), min_, max_);
     PlaceThumb();
     if (position_ != lastReported_) {
-        if (OnChange)
-            OnChange(this);
+        // Recorded first, as in ValueChanged, so that a handler that raises or sets the same
+        // Position again is not called twice for one value.
         lastReported_ = position_;
+        if (OnChange) {
+            try {
+                OnChange(this);
+            } catch (...) {
+                // The release may never arrive after an error, so the drag does not wait for it.
+                dragging_ = false;
+                SetMouseCapture(false);
+                throw;
+            }
+        }
     }
 }
 
@@ -242,8 +264,16 @@
     dragging_ = true;
     // Capture sends the following moves and the release to this track rather than to the thumb.
     SetMouseCapture(true);
-    if (OnMouseDown)
+    if (!OnMouseDown)
+        return;
+    try {
         OnMouseDown(this, button, shift, x + thumb_->Left(), y + thumb_->Top());
+    } catch (...) {
+        // No drag follows a press that failed.
+        dragging_ = false;
+        SetMouseCapture(false);
+        throw;
+    }
 }
 
 // --- Painting -------------------------------------------------------------------------------
